A run of misses in the ping monitor carries on across a long break in watching. If the monitor is switched off, or the machine sleeps, after two misses, one miss the next morning reports the element as down since the evening before. Misses from before a break longer than 30 seconds and twice the sweep interval, or from before the clock was set back between sweeps, should not count towards a fall. A sweep that spans over 30 seconds should be dropped without a report. Elements already down must stay down, with their outage still dated from its first miss.

The monitor calls an element Down when `tracked.misses` reaches `m_downAfter`, and it dates the fall by `tracked.firstMiss`. Both rest on the idea that the counted misses follow each other at the sweep pace. The code does not check that. The counter goes up on a miss and back to 0 on an answer, and the time between two misses plays no part.

Two ordinary events break that idea. The first is `stop()`, which clears the flags and the timer but leaves the records alone, so a later start picks up the old counters. The second is a machine that sleeps between two sweeps: the timer fires after resume, `startSweep` takes the new time, and nothing compares it with the previous one.

Here is an example with an interval of 10000 ms and three misses needed. An element misses at 18:00:00 and 18:00:10, then the laptop is closed, and the next sweep starts at 08:00:00. The network is often not back at that moment, so the element misses again. Today `misses` becomes 3, the element goes Down, and `change.at` is 18:00:00 of the evening before. One real miss has produced a fall that claims fourteen hours.

With the new code the two starts are 50390000 ms apart, well over the 30000 ms allowed at that interval. The run is ended before the sweep begins, so the 08:00:00 miss is number one and `firstMiss` becomes 08:00:00. Only further misses at about 08:00:10 and 08:00:20 make the element Down, and the fall is then dated 08:00:00, which is something the monitor really observed.

The natural place for the check is `startSweep`, because `m_sweepStarted` still holds the previous start there, just before it is overwritten. It covers a stop and start, a sleep, and a stretch when nothing could be sent, all with one comparison. Resetting the counters in `stop()` would be shorter, but it would miss the sleeping machine, and it would also throw away a run when someone merely switches the monitor off and on within a few seconds.

The previous start must survive a failed attempt. At present `startSweep` overwrites `m_sweepStarted` even when `m_sweep->start` returns false. If sending is impossible for an hour and the monitor retries every interval, each retry would move the time forward and hide the hour. So I put the old value back on failure. `m_sweepClock` is still restarted before the attempt as it is now, because a retry is probably paced from it and must not fire at once.

The limit is the larger of 30 seconds and twice the pace. Twice the pace tolerates one skipped round, and the floor keeps short intervals from treating a slow moment or a foreign sweep in between as a break. At 10000 ms the limit is 30000 ms, and at 30000 ms it is 60000 ms. A distance exactly equal to the limit still counts as continuous.

For the pace I take the larger of `m_intervalMs` and `m_timer.interval()`. The interval setter only stores a number, so after a change from 300 s to 10 s the pending timeout still runs at the old length. Judged by the new interval alone, that last long wait would look like a break and would end a run that was never interrupted. The timer remembers the wait it was given, which settles this without any extra state.

Down elements have to be left out when runs are ended. Their `firstMiss` is the start of the outage, and the miss branch writes `firstMiss` whenever `misses` is 0. If I reset a Down record, the next miss would move the start of its outage to the morning and the eventual return would report too short a time. So the state stays Down and the outage is still measured from its first miss, even though part of it went unwatched; the monitor cannot know better.

A sleep can also fall inside a sweep. Echo replies are then lost, and the sweep finishes after resume with misses that say nothing about the elements. A normal sweep takes roughly one time-out of 500 ms, so one whose wall-clock span exceeds 30 seconds did not run on a working machine. `onSweepFinished` drops it unjudged, in the same manner as it already drops results after `forgetAll`, and it ends the open runs as well. No `sweepCompleted` is emitted for it, so listeners get no samples with a false -1. The next sweep has already been scheduled by then, provided the monitor is on.

I measure with `QDateTime` and not with `m_sweepClock`, because whether a monotonic clock counts suspended time depends on the platform. The price is that a large manual change of the clock looks like a break. That is harmless: an element that really is silent needs a few more sweeps to be called Down. A clock set back so far that the next start lies before the previous one also ends the runs, since `firstMiss` could otherwise be later than the sweep that reports the fall. Inside a sweep I ignore a backward step, because it does not make the replies any less valid.

The records are of a type private to the class, and I want no change to the class declaration, so the two helpers that end runs are templates in an unnamed namespace. The answer branch in `judge` uses the one for a single record too, so there is one definition of what ending a run means. It also clears `firstMiss`, which is safe there, because the outage length has been computed from it earlier in that branch and the next miss writes it afresh.

The order inside `startSweep` matters. A sweep with nothing to probe ends inside `start()`, so the comparison and the reset must happen before that call, just as the snapshot does. On the very first sweep `m_sweepStarted` is invalid, and the check returns false, since no run can exist yet.

A test should pin down both sides of the limit. Sweeps close together must still reach Down on the configured miss and be dated by the first one, which the present tests probably cover already. Waiting out 30 seconds in a test is slow but possible: two misses, `stop()`, a wait beyond the limit, `start()`, and then one miss must leave the state unchanged and `changes` empty. A second case should put an element Down before the wait and check that its return still gives an outage counted from the original first miss. The dropped sweep needs a clock that jumps, so it is better checked by hand with a real suspend.

@@ -5,12 +5,69 @@
  * onSweepFinished schedules the next sweep on a single-shot timer, then lets judge update the
  * per-element records and emit a SweepReport. A sweep started elsewhere is never judged; if the
  * timer fires during one, the next sweep waits for it to end.
+ *
+ * Misses are in a row only while the elements are really being watched. When the monitor was off or
+ * the machine slept, startSweep sees the distance to the previous sweep and ends the open runs of
+ * misses, so a fall is never put together from misses on both sides of the break. A sweep that the
+ * machine slept through is dropped unjudged by onSweepFinished.
  */
 #include "nettools/PingMonitor.h"
 
 #include "nettools/PingSweep.h"
 
 namespace velmora {
+
+namespace {
+
+// Sweeps at most this far apart always follow each other, however short the interval is. It leaves
+// room for a foreign sweep in between and for a busy machine.
+constexpr qint64 MinimumBreakMs = 30000;
+
+// A sweep sends for a moment and then waits one time-out; one that spans more than this was
+// interrupted, most likely by the machine going to sleep.
+constexpr qint64 LongestSweepMs = 30000;
+
+// Whether the elements went unwatched between the starts of two sweeps. paceMs is the wait that was
+// planned between them; one skipped round is tolerated. With a pace of 10000 ms the sweeps may be
+// 30000 ms apart, with 30000 ms they may be 60000 ms apart.
+bool watchWasBroken(const QDateTime &previousStart, const QDateTime &nextStart, int paceMs)
+{
+    if (!previousStart.isValid())
+        return false; // the very first sweep: there is no run of misses to end
+    const qint64 apartMs = previousStart.msecsTo(nextStart);
+    const qint64 allowedMs = qMax(MinimumBreakMs, 2 * qint64(paceMs));
+    // A negative distance means that the clock was set back; a run kept across that could date a
+    // fall later than the sweep that reports it.
+    return apartMs < 0 || apartMs > allowedMs;
+}
+
+// Wall-clock time on purpose: a monotonic clock need not count the time the machine was asleep.
+bool sweepWasInterrupted(const QDateTime &startedAt, const QDateTime &endedAt)
+{
+    return startedAt.msecsTo(endedAt) > LongestSweepMs;
+}
+
+// The next miss of this element is the first of a new run. A template, like endOpenMissRuns, because
+// the record type is private to PingMonitor.
+template<typename Record>
+void endMissRun(Record &record)
+{
+    record.misses = 0;
+    record.firstMiss = QDateTime();
+}
+
+// Ends the runs that have not led to Down yet. An element that is Down keeps its run, because
+// firstMiss is the start of its outage.
+template<typename Records>
+void endOpenMissRuns(Records &records)
+{
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (it->state != ReachState::Down)
+            endMissRun(*it);
+    }
+}
+
+} // namespace
 
 PingMonitor::PingMonitor(PingSweep *sweep, ElementSource elements, QObject *parent)
     : QObject(parent), m_sweep(sweep), m_elements(std::move(elements))
@@ -58,6 +115,8 @@
 
 void PingMonitor::stop()
 {
+    // The records stay as they are: whether their runs of misses go on is decided by startSweep,
+    // from the time that has passed until then.
     m_on = false;
     m_waitingForSweep = false;
     m_timer.stop();
@@ -87,10 +146,18 @@
     // judge works on this snapshot, so elements added during the sweep wait for the next one.
     m_snapshot = elements;
     m_results.clear();
+    const QDateTime previousStart = m_sweepStarted;
     m_sweepStarted = QDateTime::currentDateTime();
+    // The timer still holds the wait it was last given, which is longer than m_intervalMs when the
+    // interval has been shortened in the meantime; that wait is no break.
+    const int paceMs = qMax(m_intervalMs, m_timer.interval());
+    if (watchWasBroken(previousStart, m_sweepStarted, paceMs))
+        endOpenMissRuns(m_tracked);
     m_sweepClock.start();
     if (m_sweep->start(elements))
         return true;
+    // Nothing was probed, so the break goes on: the next attempt measures from the last real sweep.
+    m_sweepStarted = previousStart;
     m_ownSweep = false;
     return false;
 }
@@ -118,6 +185,12 @@
     // Set by forgetAll: these results belong to a replaced map and are dropped unjudged.
     if (m_discardRunning) {
         m_discardRunning = false;
+        return;
+    }
+    // Replies are lost while the machine sleeps, so the misses of such a sweep say nothing about the
+    // elements. It is dropped whole, and the runs from before it end here.
+    if (sweepWasInterrupted(m_sweepStarted, QDateTime::currentDateTime())) {
+        endOpenMissRuns(m_tracked);
         return;
     }
     const SweepReport report = judge();
@@ -165,12 +238,14 @@
             if (tracked.state != ReachState::Up)
                 tracked.since = report.startedAt;
             tracked.state = ReachState::Up;
-            tracked.misses = 0;
+            endMissRun(tracked);
         } else {
             // With 3 misses needed, misses at t1, t2 and t3 make the element Down at t3, dated t1.
             // An answer at t5 then reports an outage of t5 − t1.
             if (tracked.misses++ == 0)
                 tracked.firstMiss = report.startedAt;
+            // The misses counted here lie in one unbroken watch: a run from before a break was ended
+            // when the first sweep after it started.
             if (tracked.state != ReachState::Down && tracked.misses >= m_downAfter) {
                 tracked.state = ReachState::Down;
                 tracked.since = tracked.firstMiss;
